The typed list promises that it can be walked with a range-for whose body may remove the current item, but no test here walks it that way. Cover that promise, including an empty list, so that a broken iterator does not go unnoticed.

CTypedList has its own Iterator, separate from the GetNext walk of CZVObList. Its constructor and operator++ both store the following node in m_next before the loop body runs, so the body can free the current node safely. The opening comment of the test file presents the typed list as having the same operations as the untyped one, and no test exercises this extra piece. If operator++ read the next pointer from the current node after the body instead, it would touch freed memory, and the present checks would still pass.

I want a test that uses the range-for itself. Calling GetNext on the typed list would only forward to the untyped list and would leave Iterator untested. The loop also needs operator!=, while Iterator defines only operator==, so it relies on C++20 deriving one from the other. The program is probably built that way already, since the header advertises the range-for.

With five items, removing those at even indices covers the head, a middle node and the tail in one walk. The body should see 0, 1, 2, 3, 4, and the list should then hold items 1 and 3 with a count of 2. Recording the visited indices matters, because a walk that skipped item 4 or stopped early could otherwise only be inferred from what is left. After item 4 is removed, m_next is null, so the iterator equals end() and the loop finishes. Today nothing checks any of these values.

An empty list is the other edge: begin() and end() both hold a null position, so a body that reports a failure must not run. To read the remaining items I use GetAtIndex, which gives items 1 and 3 for indices 0 and 1, and null for index 2. The opening comment should also mention the range-for, since it describes what the tests cover. The list classes themselves need no change.

@@ -3,7 +3,8 @@
  * and ownership. The list owns its nodes but not the items, so the fixture can fill it with
  * addresses from a plain array and compare by index. Contents walks the links in both directions,
  * which lets a test that checks the order also check the back links and the count. Positions are
- * node handles, and null stands for no position.
+ * node handles, and null stands for no position. The typed list has an iterator of its own, so it
+ * is walked with a range-for as well.
  */
 #include "core/zvoblist.h"
 
@@ -219,4 +220,22 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(TypedList, ARangeForMayRemoveTheItemItJustGot) {
+    int items[5] = {};
+    CTypedList<int> list;
+    for (int* item : list) ADD_FAILURE() << "an empty list gave " << item;
+    for (int& item : items) list.AddTail(&item);
+    std::vector<int> visited;
+    for (int* item : list) {
+        visited.push_back(static_cast<int>(item - items));
+        // The even indices take out the head, a node in the middle and the tail.
+        if (visited.back() % 2 == 0) list.Remove(item);
+    }
+    EXPECT_THAT(visited, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAtIndex(0), &items[1]);
+    EXPECT_EQ(list.GetAtIndex(1), &items[3]);
+    EXPECT_EQ(list.GetAtIndex(2), nullptr);
+}
+
 }  // namespace
